A zap ball flies for at most 1.5 s past the time it is due at its target, but its launch checks a much longer stretch of the path against the level. When the line only meets a wall after the ball's time is up, the ball still bursts on that wall, far from where the player last saw it. It should burst in the air where its flight ends, facing back the way it came. The quorvin's bomb likewise should not remember a surface beyond its planned flight time. Hits within the flight must stay as they are.

The fault is a disagreement between two lengths of time. `launchArc` adds 5 seconds to `remaining` and tests that whole arc, T + 5 s, against the level. When the test succeeds it sets `HAZ_FLAG_ARC_MEETS_LEVEL`, stores the surface normal and sets the parabola's `maxTime`, `remaining` and finally `life` from the hit. The zap ball and the bomb then shorten the flight themselves, after `launchArc` has returned, and they only touch `remaining` and `life`. The flag, the normal and `maxTime` still describe the longer arc.

For the zap ball this is plainly visible. Its `EndOfLifespan` checks the flag and, when it is set, moves `pos` to `arcPoint` at `maxTime` before it turns into the burst. That is right when `maxTime` is also the end of the flight. It is wrong when the hit lies beyond the cap of T + 1.5 s, because the ball is then moved to a point it never had time to reach.

Take a target 10 units straight ahead with T at 0.25. Gravity is 0, so the velocity is 40 units per second. A wall 120 units ahead is met at 3.0 s, inside the tested 5.25 s. The flag is set, `maxTime` becomes 3.0 and `remaining` becomes 3.0. The cap then cuts `remaining` and `life` to 1.75, so the ball runs out of time about 70 units out. `EndOfLifespan` sees the flag and places the burst at 120 units, a jump of roughly 50 units onto a distant wall.

With the new behaviour the same launch tests only 1.75 s of arc. The wall at 3.0 s is not inside that stretch, so the flag is cleared and the kept normal is straight up. When the time runs out, `EndOfLifespan` skips the level branch and bursts the ball where it is, near 70 units. The direction comes from `backAlongArc`, so the burst faces back toward the shooter.

A wall 48 units ahead is met at 1.2 s, and there the two versions agree. Today `remaining` becomes 1.2, the cap of 1.75 does not apply, and the burst lands on the wall with the wall's normal. Under the new lines 1.2 still lies inside the tested 1.75 s, so the flag, the normal and the end time come from the same hit. The sweep covers a shorter range, so if it samples the arc in steps, the time it finds could probably differ by a rounding amount, but not in any way that matters to play.

The bomb has the same mismatch in a quieter form. It saves `t0`, lets `launchArc` add 5 seconds, and then puts `remaining` back to `t0`. With `t0` at 2.0 and a surface that the arc would meet at 3.5, the flight correctly ends at 2.0. The hazard nevertheless carries the flag and the normal of a surface it never touches. That normal probably steers the explosion when the bomb ends without a collision, so it should describe the real flight as well.

The cause is that `launchArc` decides the flight length without knowing what the kind wants, so I let the kind tell it. The function gets an `overrun` parameter, the seconds flown past T, and adds it to `remaining` before the arc is set up and tested. The zap ball passes 1.5 and the bomb passes 0. Both can then drop their own shortening, because the level hit can only make `remaining` smaller, and `life` is set from it at the end of `launchArc`.

I considered correcting the state afterwards, by clearing the flag and rewriting `maxTime` in each kind that shortens its flight. That needs the same three values repaired in two places, and the next kind with a cap would have to remember it too. Another option is to compare `maxTime` with `life` inside the zap ball's `EndOfLifespan`. That cures the jump, but it leaves the flag and the normal wrong for everything that reads them earlier, and it does nothing for the bomb.

The 5 seconds remain the default value of the parameter, under the name `kLongOverrun`. Calls that give only gravity and `minStart` therefore keep the flight length and the tested range they have now. Only the zap ball needed the returned T, to compute its cap. With that computation gone nobody uses the result, so `launchArc` can return nothing.

One edge is a surface exactly at the bomb's target, met at the very moment T. Whether the sweep reports a hit at the last instant of its range depends on the sweep, which I still have to check. The flight time is T either way. If the hit is missed, the kept normal is straight up, which matches level ground. A bomb launched with a tiny `remaining` also behaves as before, since adding 0 leaves that value alone, and the division still uses the floor of 0.00001.

A shorter `maxTime` also reaches whatever sweeps the parabola during the flight. The staggered collision probably reads it, and in that case it stops looking at obstacles the projectile cannot reach, which is the right outcome. The target point is only read here, so the callers that ask `HAZ_LobTarget` for it get the same answer, and the handlers given out by `HAZ_LobKind` are the same objects.

A test should launch a zap ball with T 0.25 toward a wall it would meet at about 3.0 s. It should check that `life` is 1.75, that the level flag is clear and that the burst appears near the ball's last position instead of at the wall. A second case with the wall at 1.2 s should still burst on the wall, oriented to its normal. For the bomb, a surface just past the planned time should leave the flag clear and the normal straight up, while one before it should shorten the flight as it does today.

@@ -186,9 +186,15 @@
     d.radius = h.fraction > 0.25f ? d.kindF[1] : d.kindF[0] + 4.0f * h.fraction * (d.kindF[1] - d.kindF[0]);
 }
 
-// The first update's launch: the velocity reaching the target after T under gravity, the
-// whole arc (T + 5 s) tested against the level from `minStart` on. T returned.
-float launchArc(zNMEHazard& h, float gravity, float minStart) {
+// How long, in seconds, a projectile flies on past its target when its kind asks for nothing
+// else: long enough for the level or a collision to end the flight.
+constexpr float kLongOverrun = 5.0f;
+
+// The first update's launch: the velocity reaching the target after T under gravity, then the
+// arc of the whole flight (T + `overrun`) tested against the level from `minStart` on. A kind
+// that flies a shorter time says so here and does not cut the flight afterwards: the level flag,
+// the kept normal and the arc's end must all belong to the arc that is really flown.
+void launchArc(zNMEHazard& h, float gravity, float minStart, float overrun = kLongOverrun) {
     zNMEHazardTypData& d = h.typdata;
     // T is the remaining time before launch, kept above 1e-5 so the division below cannot blow up
     // on a zero or negative start time.
@@ -198,9 +204,11 @@
     // forward and 5.625 up, and y at T is 1.40625 − 1.40625 = 0.
     d.vel = (HAZ_LobTarget(h) - h.pos) * (1.0f / T);
     d.vel.y += 0.5f * gravity * T;
-    // Five seconds more let the projectile fly on past the target until the level test or a
-    // collision ends it sooner.
-    h.remaining += 5.0f;
+    // The overrun lets the projectile fly on past the target until the level test or a collision
+    // ends it sooner. It is added before the arc is set up, so the level test stops where the
+    // projectile's time does. Example: T 0.25 and overrun 1.5 test 1.75 s of arc, and a wall that
+    // the arc would meet at 3.0 s is not found.
+    h.remaining += overrun;
     if (d.parabola != nullptr) {
         xParabola& p = *d.parabola;
         p.initPos = h.pos;
@@ -215,22 +223,22 @@
         const xScene* scene = globals.sceneCur;
         if (scene != nullptr && scene->env != nullptr &&
             xParabolaHitsEnv(&p, scene->env, &coll) != 0) {
-            // On a hit, the collision distance is used as a time along the arc. The flight is cut
-            // to it and the surface normal is kept for the end-of-life burst's orientation.
+            // On a hit, the collision distance is used as a time along the arc. It lies inside the
+            // flight, so the flight is cut to it, and the surface normal is kept for the
+            // end-of-life burst's orientation.
             h.flags |= HAZ_FLAG_ARC_MEETS_LEVEL;
             d.normal = coll.norm;
             p.maxTime = coll.dist;
             h.remaining = coll.dist;
         } else {
             h.flags &= ~HAZ_FLAG_ARC_MEETS_LEVEL;
-            // With no hit on the level, the kept normal is straight up.
+            // With no hit on the level during the flight, the kept normal is straight up.
             d.normal = {0.0f, 1.0f, 0.0f};
         }
     }
     // life is made equal to the new remaining time, so the time since launch (life − remaining)
-    // starts at zero. It is also done with no parabola, where the flight is then T + 5 s.
+    // starts at zero. It is also done with no parabola, where the flight is then T + overrun.
     h.life = h.remaining;
-    return T;
 }
 
 // Along the arc at the time since launch (held at its end).
@@ -952,14 +960,10 @@
         return;
     }
     if (h->flags & HAZ_FLAG_FIRSTFRAME) {
-        // Gravity 0 makes the arc a straight line that reaches the target after T. It is then kept
-        // at most 1.5 s past T. Example: T 0.25 extended to 5.25 is cut to 1.75, while a level hit
-        // at 1.2 stays 1.2.
-        const float T = launchArc(*h, 0.0f, 0.0f);
-        const float cap = T + 1.5f;
-        if (cap < h->remaining)
-            h->remaining = cap;
-        h->life = h->remaining;
+        // Gravity 0 makes the arc a straight line that reaches the target after T. The ball flies
+        // at most 1.5 s past T. Example: T 0.25 gives a flight of 1.75, and a level hit at 1.2
+        // ends it at 1.2. A wall further along the line than 1.75 s does not count as met.
+        launchArc(*h, 0.0f, 0.0f, 1.5f);
     }
     followArc(*h);
     LobOrientSpiral(h, 7.0f);
@@ -985,12 +989,15 @@
 void HAZZapBall::EndOfLifespan(zNMEHazard* h) {
     zNMEHazardTypData& d = h->typdata;
     if ((h->flags & HAZ_FLAG_ARC_MEETS_LEVEL) && d.parabola != nullptr) {
+        // The launch sets the flag only for a surface inside the flight, so the arc's end is a
+        // point that the ball had the time to reach.
         h->pos = arcPoint(*d.parabola, d.parabola->maxTime);
         const xVec3 n = d.normal;
         ReconToZapBoom(h, &n);
         return;
     }
-    // With no kept surface, the fallback direction is the model's up row.
+    // With no kept surface, as when the time ran out short of the level, the ball bursts where it
+    // is and faces back along the arc. The fallback direction is the model's up row.
     const xVec3 up =
         h->model != nullptr && h->model->Mat != nullptr ? h->model->Mat->up : xVec3{0, 1, 0};
     const xVec3 dir = backAlongArc(*h, 0.00001f, up);
@@ -1242,14 +1249,10 @@
         return;
     }
     if (h->flags & HAZ_FLAG_FIRSTFRAME) {
-        // The planned flight time is saved so it can be restored after launchArc adds 5 s. The
-        // bomb never outlives its plan: t0 2.0 extended to 7.0 goes back to 2.0, while a level hit
-        // at 1.2 stays 1.2.
-        const float t0 = h->remaining;
-        launchArc(*h, GRAVITY, 0.0f);
-        if (t0 < h->remaining)
-            h->remaining = t0;
-        h->life = h->remaining;
+        // With no overrun the bomb never outlives its planned flight time: a plan of 2.0 stays
+        // 2.0, and a level hit at 1.2 ends it at 1.2. A surface that the arc would meet only after
+        // the plan leaves neither the level flag nor its normal behind.
+        launchArc(*h, GRAVITY, 0.0f, 0.0f);
     }
     followArc(*h);
     LobOrientSpiral(h, 4.0f);
